With several drives in the format dialog, the selection does not stay with the card being formatted. After a successful format the refreshed list jumps back to its first drive. While a format is running, the user can still pick another drive or switch between Brix and FAT, so after a failure a retry may aim at something else. Since Format erases its target, the dialog should stay on the formatted drive if it is still listed. The user should be unable to change the drive and the format kind until the result message is answered.

Scan rebuilds the drive list from the hooks and then calls setCurrentIndex with 0 whenever drives_ is not empty. That is right when the dialog opens, because nothing has been chosen yet. EndFormat, however, calls the same function after a successful format, so the refresh discards the user's choice. OnSelectionChanged then shows the first drive's capacity and enables Format for that drive.

Take two drives, /dev/sdb at index 0 and /dev/sdc at index 1, with /dev/sdc chosen. When its format succeeds, the present code lists both again and selects index 0. Anyone who presses Format again, for instance to switch the same card from Brix to FAT, is now aiming at /dev/sdb. OnFormat does ask the user before it erases anything, but a dialog that silently changes its target makes that question easy to answer wrongly.

The second half of the problem is in the running format. OnFormat disables format_ and close_ and leaves the other controls alone, and the comment above OnSelectionChanged even says that the list can still be changed during a format. If /dev/sdc is being formatted and the user moves the list to /dev/sdb, the dialog shows the capacity of a drive that the worker is not touching. When the format then fails, EndFormat keeps the list and the selection for another try, but that selection is now /dev/sdb. The radio buttons have the same weakness: the worker has its own copy of the request, while a retry reads fat_ again and could use the other kind.

For the refresh, I remember the devicePath of the current entry before drives_ is replaced, and look that path up in the new list. The index alone is not enough, because a drive that appears or disappears during the format shifts the positions. The display name is no better, since a successful format can change what the card is listed as, which is the very reason for scanning again. The devicePath names the whole device or the image file, so it should survive the format.

With that, the first example ends on index 1, still /dev/sdc. If /dev/sdb has been pulled out in the meantime, /dev/sdc is found at index 0 and selected there. If the formatted drive itself no longer appears, Scan falls back to the first entry as it does today, and an empty list still gives -1. On the first scan there is no earlier selection. I use a flag for that case instead of an empty path, so that no path comparison decides it, and the dialog opens on the first drive as before.

For the running format, I disable list_, brix_ and fat_ together with the two buttons, and enable them again where close_ is enabled, after the message has been answered. The alternative is to let the user browse and restore the choice at the end, but the dialog would still show the wrong capacity in the meantime, and the formatted device would have to be stored somewhere. With the controls locked, the current index is still the formatted drive when Scan reads it, so no new member is needed and the header stays as it is.

A disabled combo box still accepts setCurrentIndex from code, so the formatting_ test in OnSelectionChanged remains necessary to keep Format disabled. Its comment has to give that reason, because the user can no longer change the list at that point. The order in EndFormat stays the same: formatting_ is cleared before Scan, so that OnSelectionChanged can enable Format, and FormatFinished probably still comes last, which its listeners may rely on.

A test should list two drives, choose the second, let its format succeed, and check that DriveList still points at the same devicePath. A variant whose listDisks hook returns the drives in another order on the second call pins down that the path decides and not the position. Another test should check that DriveList and FatKind are disabled while Formatting is true, and enabled again after FormatFinished for both outcomes. After a failure, the index and the chosen kind should be the ones the format started with.

@@ -3,8 +3,8 @@
  * main window drop its source, releases the mounts and only then starts the worker thread, so a
  * refusal or a Cancel comes before anything is erased. The worker posts its steps to OnProgress on
  * the dialog's thread, and the final or failed step goes on to EndFormat, which joins the worker
- * and enables the buttons again. While formatting_ is set, OnFormat starts no second run and
- * reject does not close the dialog.
+ * and enables the controls again. While formatting_ is set, OnFormat starts no second run, reject
+ * does not close the dialog, and the user can change neither the drive nor the kind of format.
  */
 #include "dlg_format_card.h"
 
@@ -163,7 +163,15 @@
     brix_->setChecked(true);
 }
 
+// Keeps the selected drive selected when it is listed again, else selects the first one.
 void CDlgFormatCard::Scan() {
+    // The device path tells the drives apart: a format can change the display name, and a drive
+    // plugged in or pulled out moves the others in the list.
+    const int before = list_->currentIndex();
+    const bool hadSelection = before >= 0 && size_t(before) < drives_.size();
+    std::string selected;
+    if (hadSelection)
+        selected = drives_[size_t(before)].entry.devicePath;
     drives_ = ScanFormatDrives(hooks_.listDisks(), hooks_.isCard, hooks_.accessError, hooks_.sectors, hooks_.openImage);
     // clear and the first addItem change the current index. With the signals blocked,
     // OnSelectionChanged runs just once, below, when list and drives_ match again.
@@ -171,12 +179,21 @@
     list_->clear();
     for (const FormatDrive &drive : drives_)
         list_->addItem(QString::fromStdString(drive.entry.displayName));
-    list_->setCurrentIndex(drives_.empty() ? -1 : 0);
+    int index = drives_.empty() ? -1 : 0;
+    if (hadSelection) {
+        const auto same = std::find_if(drives_.begin(), drives_.end(), [&selected](const FormatDrive &drive) {
+            return drive.entry.devicePath == selected;
+        });
+        if (same != drives_.end())
+            index = int(same - drives_.begin());
+    }
+    list_->setCurrentIndex(index);
     OnSelectionChanged();
 }
 
-// An empty list has index -1, which blanks the capacity and disables Format. The list can still be
-// changed during a format, so formatting_ is tested too, to keep the button disabled.
+// An empty list has index -1, which blanks the capacity and disables Format. The list is disabled
+// during a format, but code can still change its index, so formatting_ is tested too, to keep the
+// button disabled.
 void CDlgFormatCard::OnSelectionChanged() {
     const int index = list_->currentIndex();
     const bool any = index >= 0 && size_t(index) < drives_.size();
@@ -236,6 +253,11 @@
     request.proportion = proportion_;
     format_->setEnabled(false);
     close_->setEnabled(false);
+    // The dialog goes on showing the drive and the kind being formatted, and a retry after a
+    // failure starts from the same choices.
+    list_->setEnabled(false);
+    brix_->setEnabled(false);
+    fat_->setEnabled(false);
     formatting_ = true;
     // Assigning to a std::thread that is still joinable would end the program.
     if (worker_.joinable())
@@ -270,11 +292,15 @@
     if (!ok)
         status_->setText(message);
     // Must be cleared before Scan, since OnSelectionChanged enables Format only when no format is
-    // running. Close stays disabled until the message is answered.
+    // running. Close, the list and the two kinds stay disabled until the message is answered.
     formatting_ = false;
     Message(message, ok ? QMessageBox::Information : QMessageBox::Critical);
     close_->setEnabled(true);
+    list_->setEnabled(true);
+    brix_->setEnabled(true);
+    fat_->setEnabled(true);
     // A successful format can change what the card is listed as, so the drives are read again.
+    // Scan finds the formatted drive by the selection, which the user could not change meanwhile.
     // After a failure the list and the selection stay, ready for another try.
     if (ok) {
         Scan();
